The sync-method selector tests leave several faults undetected. After MIDI is chosen or Link is switched off, they read a single row, so a stale checkmark on another row passes. The panel test promises all four methods but omits a stored 0 and 1, and a missing minizip acknowledgment also passes. Please have these tests check the complete set of marks, all four panel names and minizip's presence. Also cover moving from MIDI to Link and off again, choosing MIDI while Link is on, reopening the selector with Link in use, and the panel following the selector. Keep the existing checks.

The selector is a list with one checkmark, so the property worth testing is that the right row is marked and the other rows are not. After the tap on MIDI, the present test reads only element 1 of `rows(selector->tableView())` and compares it with "MIDI*". After Link is switched off, the test reads only element 0. Both checks look at the row that gains the mark and ignore the row that should lose it.

A concrete case shows the gap. Suppose the table kept its old mark after the tap, so that `rows` returned {"Internal*", "MIDI*", "JACK Transport", "Ableton Link"}. The present check compares "MIDI*" with "MIDI*" and passes. Comparing the whole vector with {"Internal", "MIDI*", "JACK Transport", "Ableton Link"} fails on the first element, which is the answer a user looking at two checkmarks would want.

I want that comparison in many tests, and writing the four names out each time would hide the one thing that varies. A small function, `markedAt`, takes the row that should be marked and returns the expected list. The first test and the test that switches Link on keep their literal lists, so the names and the asterisk convention are still written out independently of the helper.

The acknowledgments check has a quieter hole. Each position comes from `find`, and `std::string::npos` is the largest value of its type. If "minizip\n" were missing, `EXPECT_LT(link, minizip)` would compare a real position with `npos` and pass. The same does not happen for Boost, because a missing Boost entry puts `npos` on the left of its comparison and fails it. Only minizip therefore needs an explicit presence check beside the two that already exist.

The test named `ThePanelNamesAllFourMethods` stores 3, 2 and 7. Two of the four real methods, 0 and 1, are never stored, although 7 shows that an unknown value falls back to "Internal". I add 1 with "MIDI" and 0 with "Internal", and order the values 1, 3, 0, 2, 7. That way both values shown as "Internal" follow a value with a different name, and a label that simply failed to update could not pass. The panel's name for 1 is probably taken from the same names as the selector's row, which already reads "MIDI".

That test also goes on to open the About screen, which has nothing to do with method names. An assertion failing in the first half would stop the second half from running. I split it in two, with all the About checks kept as they are. Both halves, and a new test of the panel, need the settings screen, so the fixture gets `openPanels`, which creates it and returns the sync-method panel. It throws a `std::runtime_error` when something is missing, as `openLinkSettings` does, because a function that returns a reference cannot use the fatal gtest assertions.

The fixture has to own that screen, because the returned panel belongs to it. `TearDown` releases `settingsScreen` right after the navigation stack and before the audio I/O closes, which keeps to the order its comment states. In the About test the navigation controller is still a local variable, so it is destroyed before the screen, just as it is today.

The new panel test drives the selector and reads the panel's label. Today the label is checked only after a direct call to `setSyncMethod`, which leaves open whether a user's choice in the selector reaches it. Tapping MIDI should give "MIDI", switching Link on should give "Ableton Link", and switching it off should give "Internal". I do not check the label before the first change, since whether it is filled when the view loads is a separate question that I would still have to check.

Several tests need Link switched on or off and then a return to the selector. `switchLink` bundles the existing sequence: open the Link settings, move the switch, run the main loop once, come back. It also checks that the Link screen's `isEnabled` agrees with the requested state. The order matters, because the change reaches the settings only after a pass of the run loop. The test that switches Link on keeps its explicit steps, since it looks at the state between them, and it gains checks that the Link table has one section while Link is off and three while it is on.

The test with a released selector needs the same kind of evidence. It flips the switch and expects the method to stay 0, but 0 is also the starting value, so a switch that did nothing at all would pass. Checking that `linkView->isEnabled()` is true after the run loop pass shows that Link really went on while the method stayed at 0. I also assert that the cast to the Link settings controller succeeded before it is dereferenced.

For the missing transitions I rely on the app selector's documented behaviour: switching Link on makes Link the method, and switching it off while it was in use returns to the internal clock. Starting from MIDI is the informative case. The method goes 1, then 3, then 0, and an implementation that restored the previous method would end at 1. The present test starts at 0, so it cannot tell the internal clock from the previous method.

Two more situations are ordinary for a user. With Link on, choosing MIDI should store 1 and move the mark. I do not open the Link settings again after that, because what a return with Link still on should do to a chosen MIDI is not clearly stated, and a test should not decide it. The other case closes the selector while Link is in use and opens a new one, which should mark the fourth row and leave the method at 3. `openSelector` contains a fatal assertion, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

The first three rows also deserve a direct test of what they store. I tap 2, 1 and then 0, so that storing 0 is a real change rather than the starting value, and check that the selector stays on top of the stack. The checkmark follows the method the audio I/O runs, not the stored number, so for JACK Transport I check only the stored 2. Once row 0 has been tapped, I compare the full set of marks.

I considered changing `rows` itself to reject more than one mark, but that would bury an expectation inside a function that only reads the table. Keeping it as a plain reader and comparing complete lists gives a failure message with both the expected and the actual rows. Everything here stays within the tests, so the app's behaviour is untouched, and the checks being replaced are all implied by the stricter ones.

@@ -43,6 +43,14 @@
         TableViewCell* cell = table->cellForRowAtIndexPath({0, r});
         out.push_back(cell->textLabel()->text() + (cell->accessoryType() == TableViewCell::AccessoryType::Checkmark ? "*" : ""));
     }
+    return out;
+}
+
+// What rows() answers for the selector when the given row, and no other, has the checkmark.
+std::vector<std::string> markedAt(std::size_t row)
+{
+    std::vector<std::string> out{"Internal", "MIDI", "JACK Transport", "Ableton Link"};
+    out.at(row) += "*";
     return out;
 }
 
@@ -85,6 +93,7 @@
         // follows before the rig goes.
         selector.reset();
         navigation.reset();
+        settingsScreen.reset();
         if (io)
             io->close();
         Platform::RunLoop::main().runOnce();
@@ -115,6 +124,31 @@
         link->loadViewIfNeeded();
         return *link;
     }
+    // Goes into the Link settings, moves the switch, lets the change arrive and comes back.
+    void switchLink(bool on)
+    {
+        ABLSettingsViewController& link = openLinkSettings();
+        flip(link.enableSwitch(), on);
+        Platform::RunLoop::main().runOnce();
+        EXPECT_EQ(link.isEnabled(), on);
+        comeBack();
+    }
+    // Makes the settings screen with the sync method and About panels, and answers the first. The
+    // fixture keeps the screen, which owns the panel.
+    SyncMethod_SettingPanelView& openPanels()
+    {
+        settingsScreen = Lumora_SettingsVwCtrlr::create(
+            rig.core, Lumora_SettingsVwCtrlr::PanelClasses{Lumora_SettingPanelClass::of<SyncMethod_SettingPanelView>(),
+                                                           Lumora_SettingPanelClass::of<About_SettingPanelView>()});
+        if (!settingsScreen)
+            throw std::runtime_error("settings screen not made");
+        settingsScreen->loadViewIfNeeded();
+        auto* panel = dynamic_cast<SyncMethod_SettingPanelView*>(
+            settingsScreen->panelForClass(Lumora_SettingPanelClass::of<SyncMethod_SettingPanelView>()));
+        if (!panel)
+            throw std::runtime_error("no sync method panel");
+        return *panel;
+    }
     void comeBack()
     {
         navigation->popViewControllerAnimated(false);
@@ -128,6 +162,8 @@
     Lumora::AudioIO_for_iOS_App* io = nullptr;
     std::shared_ptr<Platform::NavigationController> navigation;
     std::shared_ptr<SyncMethodSelector_VwCtrlr_App> selector;
+    // Null until a test calls openPanels.
+    std::shared_ptr<Lumora_SettingsVwCtrlr> settingsScreen;
 };
 
 TEST_F(AppSettingsVariants, TheSelectorListsLinkAsAFourthMethod)
@@ -136,17 +172,35 @@
     EXPECT_EQ(rows(selector->tableView()), (std::vector<std::string>{"Internal*", "MIDI", "JACK Transport", "Ableton Link"}));
     selector->tableView()->tapRowByUser({0, 1});
     EXPECT_EQ(method(), 1u);
-    EXPECT_EQ(rows(selector->tableView())[1], "MIDI*");
+    // The whole list, so that a mark left behind on Internal fails too.
+    EXPECT_EQ(rows(selector->tableView()), markedAt(1));
+}
+
+TEST_F(AppSettingsVariants, TheFirstThreeRowsStoreTheirMethodAndOpenNothing)
+{
+    // Row 0 comes last, so that storing 0 is a change and not the value the test starts with. The
+    // marks follow what the audio I/O runs; the loop checks what each tap stores.
+    for (int row : {2, 1, 0}) {
+        selector->tableView()->tapRowByUser({0, row});
+        EXPECT_EQ(method(), static_cast<std::uint32_t>(row)) << row;
+        EXPECT_EQ(navigation->topViewController(), selector.get()) << row;
+    }
+    EXPECT_EQ(rows(selector->tableView()), markedAt(0));
 }
 
 TEST_F(AppSettingsVariants, ChoosingLinkOpensItsSettingsAndSwitchingItOnMakesLinkTheMethod)
 {
     ABLSettingsViewController& link = openLinkSettings();
     EXPECT_EQ(method(), 0u);
+    // While Link is off its table has the enable cell's section alone.
+    EXPECT_FALSE(link.isEnabled());
+    EXPECT_EQ(link.numberOfSectionsInTableView(link.tableView()), 1);
     flip(link.enableSwitch(), true);
     // The change reaches the settings only after a pass of the main run loop.
     Platform::RunLoop::main().runOnce();
     EXPECT_EQ(method(), 3u);
+    EXPECT_TRUE(link.isEnabled());
+    EXPECT_EQ(link.numberOfSectionsInTableView(link.tableView()), 3);
     comeBack();
     EXPECT_EQ(rows(selector->tableView()), (std::vector<std::string>{"Internal", "MIDI", "JACK Transport", "Ableton Link*"}));
     EXPECT_TRUE(selector->lastAbLinkEnabled());
@@ -155,9 +209,7 @@
 
 TEST_F(AppSettingsVariants, SwitchingLinkOffWhileInUseReturnsToTheInternalClock)
 {
-    flip(openLinkSettings().enableSwitch(), true);
-    Platform::RunLoop::main().runOnce();
-    comeBack();
+    switchLink(true);
     ASSERT_EQ(method(), 3u);
 
     // Back without touching the switch: the method stays.
@@ -166,11 +218,42 @@
     // Reading a Link screen whose switch was left untouched must not reset a method already at 3.
     EXPECT_EQ(method(), 3u);
 
-    flip(openLinkSettings().enableSwitch(), false);
-    Platform::RunLoop::main().runOnce();
-    comeBack();
+    switchLink(false);
     EXPECT_EQ(method(), 0u);
-    EXPECT_EQ(rows(selector->tableView())[0], "Internal*");
+    EXPECT_EQ(rows(selector->tableView()), markedAt(0));
+}
+
+TEST_F(AppSettingsVariants, LinkTakesOverFromMidiAndGivesWayToTheInternalClock)
+{
+    selector->tableView()->tapRowByUser({0, 1});
+    ASSERT_EQ(method(), 1u);
+    switchLink(true);
+    EXPECT_EQ(method(), 3u);
+    EXPECT_EQ(rows(selector->tableView()), markedAt(3));
+
+    // Link off means the internal clock (0), not the MIDI (1) chosen before Link.
+    switchLink(false);
+    EXPECT_EQ(method(), 0u);
+    EXPECT_EQ(rows(selector->tableView()), markedAt(0));
+}
+
+TEST_F(AppSettingsVariants, MidiCanBeChosenWhileLinkIsOn)
+{
+    switchLink(true);
+    ASSERT_EQ(method(), 3u);
+    selector->tableView()->tapRowByUser({0, 1});
+    EXPECT_EQ(method(), 1u);
+    EXPECT_EQ(rows(selector->tableView()), markedAt(1));
+}
+
+TEST_F(AppSettingsVariants, ASelectorOpenedWhileLinkIsInUseMarksLink)
+{
+    switchLink(true);
+    navigation->popViewControllerAnimated(false);
+    selector.reset();
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    EXPECT_EQ(method(), 3u);
+    EXPECT_EQ(rows(selector->tableView()), markedAt(3));
 }
 
 TEST_F(AppSettingsVariants, LeavingLinkOffKeepsTheChosenMethod)
@@ -178,6 +261,8 @@
     selector->tableView()->tapRowByUser({0, 1});
     openLinkSettings();
     comeBack();
+    EXPECT_FALSE(selector->lastAbLinkEnabled());
+    EXPECT_EQ(rows(selector->tableView()), markedAt(1));
     // With Link still off, returning keeps MIDI (1) rather than falling back to Internal.
     EXPECT_EQ(method(), 1u);
 }
@@ -189,34 +274,47 @@
     auto linkView = std::dynamic_pointer_cast<ABLSettingsViewController>(ABLLinkSettingsViewController::instance(io->link()));
     navigation->popViewControllerAnimated(false);
     selector.reset();
+    ASSERT_TRUE(linkView);
     linkView->loadViewIfNeeded();
     flip(linkView->enableSwitch(), true);
     Platform::RunLoop::main().runOnce();
+    // Link did go on, so the 0 below is not that of a switch that did nothing.
+    EXPECT_TRUE(linkView->isEnabled());
     EXPECT_EQ(method(), 0u);
 }
 
 TEST_F(AppSettingsVariants, ThePanelNamesAllFourMethods)
 {
-    auto screen = Lumora_SettingsVwCtrlr::create(rig.core, Lumora_SettingsVwCtrlr::PanelClasses{
-                                                              Lumora_SettingPanelClass::of<SyncMethod_SettingPanelView>(),
-                                                              Lumora_SettingPanelClass::of<About_SettingPanelView>()});
-    ASSERT_TRUE(screen);
-    screen->loadViewIfNeeded();
-    auto* panel = dynamic_cast<SyncMethod_SettingPanelView*>(
-        screen->panelForClass(Lumora_SettingPanelClass::of<SyncMethod_SettingPanelView>()));
-    ASSERT_NE(panel, nullptr);
+    SyncMethod_SettingPanelView& panel = openPanels();
     struct Case { std::uint32_t stored; char const* shown; };
-    // 7 is no method of the four and is shown as "Internal".
-    for (Case const& c : {Case{3, "Ableton Link"}, Case{2, "JACK Transport"}, Case{7, "Internal"}}) {
+    // 7 is no method of the four and is shown as "Internal". Both values shown so follow one with
+    // another name, so that a label left as it was fails.
+    for (Case const& c : {Case{1, "MIDI"}, Case{3, "Ableton Link"}, Case{0, "Internal"}, Case{2, "JACK Transport"},
+                          Case{7, "Internal"}}) {
         rig.core->settings()->setSyncMethod(c.stored);
-        EXPECT_EQ(panel->lableSyncMethod()->text(), c.shown) << c.stored;
-    }
-
+        EXPECT_EQ(panel.lableSyncMethod()->text(), c.shown) << c.stored;
+    }
+}
+
+TEST_F(AppSettingsVariants, ThePanelFollowsTheSelector)
+{
+    SyncMethod_SettingPanelView& panel = openPanels();
+    selector->tableView()->tapRowByUser({0, 1});
+    EXPECT_EQ(panel.lableSyncMethod()->text(), "MIDI");
+    switchLink(true);
+    EXPECT_EQ(panel.lableSyncMethod()->text(), "Ableton Link");
+    switchLink(false);
+    EXPECT_EQ(panel.lableSyncMethod()->text(), "Internal");
+}
+
+TEST_F(AppSettingsVariants, TheAboutPanelOpensTheAppsAboutScreen)
+{
+    openPanels();
     // The About panel is the app's, and opens the app's About screen.
     auto* about = dynamic_cast<About_SettingPanelView_App*>(
-        screen->panelForClass(Lumora_SettingPanelClass::of<About_SettingPanelView>()));
+        settingsScreen->panelForClass(Lumora_SettingPanelClass::of<About_SettingPanelView>()));
     ASSERT_NE(about, nullptr);
-    auto settingsNavigation = Platform::NavigationController::withRootViewController(screen);
+    auto settingsNavigation = Platform::NavigationController::withRootViewController(settingsScreen);
     about->actionShowAppAbout(nullptr);
     auto* aboutScreen = dynamic_cast<About_ViewController_App*>(settingsNavigation->topViewController());
     ASSERT_NE(aboutScreen, nullptr);
@@ -229,6 +327,8 @@
     auto const minizip = text.find("minizip\n");
     ASSERT_NE(audiobus, std::string::npos);
     ASSERT_NE(link, std::string::npos);
+    // npos is greater than any position, so the last comparison alone would pass without minizip.
+    ASSERT_NE(minizip, std::string::npos);
     EXPECT_LT(boost, audiobus);
     EXPECT_LT(audiobus, link);
     EXPECT_LT(link, minizip);
